The loopback server in the download benchmark copies the whole response body from its own buffer into the socket. It does so in the same process and at the same time as the download being timed. That copying costs CPU time and memory bandwidth, so it weighs on the measured speeds and blurs the comparison between the two clients. Make serving the body substantially cheaper for the server. Clients must still get the same headers, length and bytes, and one that hangs up early must not stop the benchmark. Reported speeds may shift, so older figures stop being directly comparable.

`LoopbackServer` exists so that a client can be timed against a peer that costs as little as possible. Its `serve` function fills a 4 MiB `block` once and then calls `::send` on that buffer until `m_size` bytes have gone out. Filling the buffer is cheap because it happens once. The expensive part is `::send`, which copies every byte of the body from user memory into kernel socket buffers. The client then copies the same bytes out again on its side.

The comment on the class says that the server has its own thread so that the measured process does not carry its work, but a thread is still part of that process. It competes for memory bandwidth and shared cache while the download is running. That cost is also common to both clients, so it pulls the two speeds towards each other. A cheaper server leaves more of each measured time to the client itself, which is what the benchmark wants to compare.

The body is a constant pattern, so nothing requires it to pass through user memory on each round. I can write the block once into an anonymous in-memory file from `memfd_create` and hand that file to `sendfile`. For a TCP socket the kernel can then queue references to the file's pages instead of copying their contents. A smaller block would be a simpler change and would sit better in the cache, but it would keep the copy and add system calls. `MSG_ZEROCOPY` is no help here, because the kernel falls back to copying when the traffic is delivered over loopback. A file on disk would bring storage and cleanup into a benchmark that needs neither for its server.

Take an `m_size` of 10485760 bytes. The present loop makes three rounds of 4194304, 4194304 and 2097152 bytes when each call takes its full chunk, and `::send` copies all 10485760 bytes. With `sendfile` the rounds are the same, but the server's only copy of the pattern into the kernel is the initial write of 4194304 bytes. For 1073741824 bytes there are 256 full rounds, and that initial write is still 4194304 bytes. The saving therefore grows with the size of the download, while the preparation stays fixed.

The bytes on the wire must not change. Today each round starts at the beginning of `block`, so I pass `sendfile` an `offset` that is reset to 0 in each round. The chunk calculation stays as it is, and `sent` still advances by the returned count, so a short transfer only leads to another round. The header is still sent with `::send` before the body.

Hang-ups need more care. `::send` takes `MSG_NOSIGNAL`, which turns a closed peer into an error, but `sendfile` has no such flag and would raise `SIGPIPE`. If a client leaves after the first 4194304 bytes, a later `::send` returns -1 today, `ok` becomes false and the connection is closed. To get the same outcome from `sendfile`, I block `SIGPIPE` with `pthread_sigmask` at the start of `serve`. The mask belongs to the serving thread alone, so signal handling in the other threads is untouched.

The in-memory file can fail to be created or filled, and a server that gave up at that point would leave its client waiting. I therefore keep `block` and the `::send` call as the fallback when there is no usable descriptor. The descriptor is close-on-exec, so a child program does not inherit it. It also has to be closed when serving ends, so a failed `accept` now leaves the loop instead of returning directly. The file is written before the first `accept`, which keeps that work out of any transfer.

A test of the server should read a body longer than one block and check its length. It should also check that the byte at position i matches the pattern at i modulo 4194304, which would catch a wrong `offset` in the second round. A second case should disconnect partway through a body and then complete another request on the same server. The speed gain still has to be measured on the machines that run this benchmark, and new figures should not be set against older ones.

@@ -24,6 +24,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +45,19 @@
         ? qEnvironmentVariableIntValue("LUMO_BENCH_DOWNLOAD_MB")
         : 1024;
     return megabytes * 1024 * 1024;
+}
+
+/// An anonymous in-memory file holding `block`, closed in child processes; -1 when it cannot be
+/// made or filled.
+int inMemoryFile(const std::vector<char> &block)
+{
+    const int file = ::memfd_create("bench-pattern", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (::write(file, block.data(), block.size()) == ssize_t(block.size()))
+        return file;
+    ::close(file);
+    return -1;
 }
 
 /// Serves `size` bytes of a fixed pattern at every path, one connection at a time, on its own
@@ -80,14 +96,22 @@
 private:
     void serve()
     {
-        // One 4 MiB block is filled once and reused for every send.
+        // sendfile has no MSG_NOSIGNAL, so SIGPIPE is blocked, on this thread alone.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        // One 4 MiB block is filled once and reused for every send. Its copy in an in-memory file
+        // lets sendfile queue the kernel's own pages, without copying the body from user memory;
+        // the block itself is sent only when there is no such file.
         std::vector<char> block(4 * 1024 * 1024);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 % 251);
+        const int pattern = inMemoryFile(block);
         while (!m_stop) {
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0)
-                return;
+                break;
             // The request is read until the end of its headers, 8192 bytes, or the peer closing.
             // Its content is ignored, so every path gets the same reply.
             char request[8192];
@@ -105,16 +129,22 @@
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nETag: \"bench\"\r\nContent-Length: "
                 + std::to_string(m_size) + "\r\nConnection: close\r\n\r\n";
             bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
-            // `sent` advances by what send really took, so a short send only adds rounds.
-            // MSG_NOSIGNAL turns a hung-up client into an error instead of SIGPIPE.
+            // `sent` advances by what the socket really took, so a short send only adds rounds.
+            // A hung-up client is an error either way: SIGPIPE is blocked for sendfile, and send
+            // has MSG_NOSIGNAL.
             for (qint64 sent = 0; ok && sent < m_size;) {
                 const size_t chunk = size_t(std::min<qint64>(qint64(block.size()), m_size - sent));
-                const ssize_t n = ::send(client, block.data(), chunk, MSG_NOSIGNAL);
+                // Every round starts at the beginning of the pattern.
+                off_t offset = 0;
+                const ssize_t n = pattern >= 0 ? ::sendfile(client, pattern, &offset, chunk)
+                                               : ::send(client, block.data(), chunk, MSG_NOSIGNAL);
                 ok = n > 0;
                 sent += n;
             }
             ::close(client);
         }
+        if (pattern >= 0)
+            ::close(pattern);
     }
 
     qint64 m_size;
